The registry tests check what a typed write stores by reading it back through the same wrapper, so an error shared by writer and reader goes unnoticed. Reads without a default are barely exercised, the refusal to write without an open key is checked for one writer, and data sizes are not checked. Please verify strings, expandable strings, integers, booleans and binary data as the registry holds them. Also cover the reported type and size of values, raising reads on wrong or missing data, and the failure text for the other value types. Existing expectations must stay.

The round-trip test writes a value with one wrapper method and checks it with the matching one. That proves that the pair agrees, but not what ends up in the registry. These settings are data that other programs and Windows tools can read, so the stored type and bytes are part of the contract. The fixture already has half of what I need: `Raw` plants data through `RegSetValueExW` on the open key's handle, but nothing does the opposite.

The integer -5 shows the weakness. The present check is that `ReadInteger` gives -5 after `WriteInteger`. If both methods reversed the byte order, the registry would hold FF FF FF FB and that check would still pass. A check on the stored data expects a `REG_DWORD` with the bytes FB FF FF FF, so the same mistake would fail at once.

I therefore add `Stored` to the fixture as the counterpart of `Raw`. It calls `RegQueryValueExW` once for the type and size and once for the data, checks the type against the expected one, and returns the bytes. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal gtest macros only work in functions returning void. If the value is missing, both queries fail their checks and the returned vector is empty, so the test still reports the failure without touching invalid memory.

Text needs one more step. A registry string normally carries a terminating NUL in its data, and I do not want the expected literals to spell that out. `StoredText` builds on `Stored`, interprets the bytes as `wchar_t`, and drops one trailing NUL if there is one. This deliberately does not pin down whether the writer stores the terminator, because the public interface says nothing about it. It does pin down the characters and the difference between `REG_SZ` and `REG_EXPAND_SZ`.

An alternative is to use `GetDataType` alone in the round-trip test, as the line for `q` does. That gives a type, but it is still the wrapper describing its own work, and it says nothing about the bytes. I keep the line for `q` and put the direct checks beside it. I do not assert a raw registry type for the 64-bit, floating-point or currency values. Their stored types are an implementation choice that I would have to confirm first, so for those I stay with what the typed readers promise.

The round trip also gains values that it lacks. A boolean false matters because the present case only writes true. Reading `off` with a default of true has to give false, which separates a stored false from a value that was not found. The expandable string `%TEMP%\a` must be held with the variable intact, since expanding it at write time would freeze one user's path into the setting. I check that one through the API and make no claim about how `ReadString` treats it. The binary sample is 0, 1, 0xFF, because a leading zero byte would expose any treatment of the data as text.

The readers without a default come next. The present test covers the missing string, the string read of a DWORD, and the message for an integer read of `sz`. The wrapper's contract is wider: readers other than `ReadString` raise when the value is absent or has another type or size. So the comment that a missing value reads as empty holds only for strings, and I narrow it to say so.

The planted values already supply the wrong-data cases. `sz` holds text, so `ReadBool` and `ReadBinaryData` must refuse it with "Invalid data type for 'sz'", just as `ReadInteger` does. `bin4` holds four bytes, which is too short for a double or a scaled 64-bit currency amount, so `ReadFloat` and `ReadCurrency` must raise and name `bin4`. The name `missing` covers absence: `ReadInteger(L"missing")` has to raise "Invalid data type for 'missing'", whereas `ReadString(L"missing")` keeps giving an empty string.

Each message check currently takes a `try` block, a `FAIL()` and a `catch`. Repeating that for each reader and writer would bury the cases under scaffolding. `EXPECT_THROW` is shorter but drops the message, and the message is what tells the user which setting is broken. I write a small template, `RaisedMessage`, that runs a callable and returns the text of the `ERegistryException`. It returns an empty string when nothing is raised, so a missing exception fails the comparison. It catches only that exception type, so any other exception still escapes and fails the test, as it does with the present `catch`. The two existing message checks move onto it with their expected texts unchanged.

The test for writing without an open key has the same imbalance. Its comment says that every write fails with this text, but only `WriteInt64` is tried. With the helper, the string, expandable string, integer, boolean, floating-point, currency and binary writers each take one line beside it. They all expect "Failed to set data for 'v'". The floating-point case also stands for the date and time writers, which simply forward to `WriteFloat`.

Type and size reporting gets its own test with planted values, so that a wrong writer cannot hide a wrong report. A DWORD has to report `rdInteger` and size 4, three binary bytes `rdBinary` and size 3, and the two kinds of string must be told apart. An absent name gives size -1. I then write an integer over `bin3`, and the report has to move from binary and 3 to integer and 4. For strings I assert only the type, since whether the size counts the terminator is not stated by the interface.

`ReadRegistryString` promises an empty result when a value is not a string, but the present checks near it cover an existing string and a missing key. I add a numeric value and a missing value under the existing base key. There is a trap here: `OpenKey` closes the open key before it tries the new path, and this test has already made an attempt that fails. After that, `reg` probably has no key open, so I reopen the base key before writing the number. Otherwise the write itself would raise.

Cleanup needs no change for the new values, because they live in the base key that the fixture opens, and `TearDown` deletes the tree above it. The closed-key cases write nothing at all. I also include `<string>` and `<vector>` directly, since the fixture now names `std::vector` in a helper's return type and should not lean on the wrapper's header for it.

What remains is to keep the opening comment honest. It says that raw values are planted through the Windows API for the read checks, and it should now also say that written values are read back the same way. The added expectations rest on the wrapper's stated contract and on Windows value types, so I expect them to hold with the wrapper as it is. If one fails, the wrapper should be examined before the expectation is relaxed.

@@ -1,13 +1,16 @@
 /*
  * Tests the TQRXRegistry wrapper against the live registry. The fixture creates a base key under
  * the current user and deletes its whole parent tree afterwards. Raw values are planted straight
- * through the Windows API to check how typed reads handle wrong types, sizes and absence. A
+ * through the Windows API to check how typed reads handle wrong types, sizes and absence, and
+ * written values are read back the same way to check the type and data that were stored. A
  * leading backslash opens a path from the root, and a path without one opens relative to the open
  * key. A final test writes under HKEY_LOCAL_MACHINE, so it needs rights to write there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/QRXRegistry.h"
 
@@ -17,6 +20,18 @@
 // The path has no leading backslash; it is prefixed with one to open from the root, and
 // CurrentPath reports paths in this form.
 const wchar_t* kBase = L"Software\\QuarixTests\\Registry";
+
+// Runs an access that must raise ERegistryException and returns the message it carried. The
+// result is empty when nothing is raised, so a comparison with the expected text fails.
+template <typename Access>
+std::wstring RaisedMessage(Access access) {
+  try {
+    access();
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  return L"";
+}
 
 class RegistryTest : public testing::Test {
  protected:
@@ -34,6 +49,25 @@
   void Raw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExW(reg.CurrentKey(), name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
+  }
+  // Reads through the open key's handle, bypassing the wrapper's typed readers, so that a writer
+  // is not checked by its own reader alone. The registry type is checked on the way.
+  std::vector<std::uint8_t> Stored(const wchar_t* name, DWORD expectedType) {
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(RegQueryValueExW(reg.CurrentKey(), name, nullptr, &type, nullptr, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, expectedType);
+    std::vector<std::uint8_t> data(size);
+    EXPECT_EQ(RegQueryValueExW(reg.CurrentKey(), name, nullptr, nullptr, data.data(), &size),
+              ERROR_SUCCESS);
+    return data;
+  }
+  // The stored data as text, without a terminating NUL.
+  std::wstring StoredText(const wchar_t* name, DWORD expectedType) {
+    const std::vector<std::uint8_t> data = Stored(name, expectedType);
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
   }
   TQRXRegistry reg;
 };
@@ -46,6 +80,10 @@
   reg.WriteFloat(L"f", 2.5);
   reg.WriteCurrency(L"c", 123456);
   reg.WriteInt64(L"q", -1234567890123LL);
+  reg.WriteBool(L"off", false);
+  reg.WriteExpandString(L"x", L"%TEMP%\\a");
+  const std::vector<std::uint8_t> bytes = {0, 1, 0xFF};
+  reg.WriteBinaryData(L"bin", bytes.data(), bytes.size());
   EXPECT_EQ(reg.ReadString(L"s"), L"ação");
   EXPECT_EQ(reg.ReadInteger(L"i"), -5);
   EXPECT_TRUE(reg.ReadBool(L"b"));
@@ -56,6 +94,18 @@
   EXPECT_EQ(reg.ReadInt64(L"q", 0), -1234567890123LL);
   // Int64 values carry their own data type instead of plain binary.
   EXPECT_EQ(reg.GetDataType(L"q"), TRegDataType::rdInt64);
+  // A stored false wins over a default of true.
+  EXPECT_FALSE(reg.ReadBool(L"off", true));
+  EXPECT_DOUBLE_EQ(reg.ReadFloat(L"f"), 2.5);
+  EXPECT_EQ(reg.ReadCurrency(L"c"), 123456);
+  EXPECT_EQ(reg.ReadBinaryData(L"bin"), bytes);
+
+  // The same values as the registry holds them; the variable in "x" is not expanded.
+  EXPECT_EQ(StoredText(L"s", REG_SZ), L"ação");
+  EXPECT_EQ(StoredText(L"x", REG_EXPAND_SZ), L"%TEMP%\\a");
+  EXPECT_EQ(Stored(L"i", REG_DWORD), (std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Stored(L"b", REG_DWORD), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(Stored(L"bin", REG_BINARY), bytes);
 }
 
 TEST_F(RegistryTest, ReadsWithDefaultNeverRaiseOnWrongTypeSizeOrAbsence) {
@@ -82,26 +132,37 @@
   EXPECT_EQ(reg.ReadCurrency(L"bin4", 3), 3);
   EXPECT_TRUE(reg.ReadBool(L"missing", true));
 
-  // Without a default, a missing value reads as empty, but a value of the wrong type raises.
+  // Without a default, a missing string reads as empty, but a value of the wrong type raises.
   EXPECT_EQ(reg.ReadString(L"missing"), L"");
   EXPECT_THROW(reg.ReadString(L"dword"), ERegistryException);
-  try {
-    reg.ReadInteger(L"sz");
-    FAIL();
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), L"Invalid data type for 'sz'");
-  }
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadInteger(L"sz"); }), L"Invalid data type for 'sz'");
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadBool(L"sz"); }), L"Invalid data type for 'sz'");
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadBinaryData(L"sz"); }), L"Invalid data type for 'sz'");
+  // Four bytes are too few for a floating-point or currency value.
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadFloat(L"bin4"); }), L"Invalid data type for 'bin4'");
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadCurrency(L"bin4"); }), L"Invalid data type for 'bin4'");
+  // Unlike ReadString, the other readers raise when the value is missing.
+  const std::wstring missing = L"Invalid data type for 'missing'";
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadInteger(L"missing"); }), missing);
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadBool(L"missing"); }), missing);
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadFloat(L"missing"); }), missing);
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadCurrency(L"missing"); }), missing);
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadBinaryData(L"missing"); }), missing);
 }
 
 TEST_F(RegistryTest, WriteWithoutOpenKeyRaisesTheSetDataText) {
   // This instance never opened a key, so every write fails with this text.
   TQRXRegistry closed;
-  try {
-    closed.WriteInt64(L"v", 1);
-    FAIL();
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), L"Failed to set data for 'v'");
-  }
+  const std::wstring failed = L"Failed to set data for 'v'";
+  const std::uint8_t one = 1;
+  EXPECT_EQ(RaisedMessage([&] { closed.WriteInt64(L"v", 1); }), failed);
+  EXPECT_EQ(RaisedMessage([&] { closed.WriteString(L"v", L"1"); }), failed);
+  EXPECT_EQ(RaisedMessage([&] { closed.WriteExpandString(L"v", L"1"); }), failed);
+  EXPECT_EQ(RaisedMessage([&] { closed.WriteInteger(L"v", 1); }), failed);
+  EXPECT_EQ(RaisedMessage([&] { closed.WriteBool(L"v", true); }), failed);
+  EXPECT_EQ(RaisedMessage([&] { closed.WriteFloat(L"v", 1.0); }), failed);
+  EXPECT_EQ(RaisedMessage([&] { closed.WriteCurrency(L"v", 1); }), failed);
+  EXPECT_EQ(RaisedMessage([&] { closed.WriteBinaryData(L"v", &one, 1); }), failed);
 }
 
 TEST_F(RegistryTest, LeadingBackslashOpensFromRootRelativeFromOpenKey) {
@@ -122,6 +183,12 @@
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, std::wstring(L"\\") + kBase + L"\\Child", L"where"),
             L"child");
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, L"\\Software\\QuarixTests\\Nope", L"where"), L"");
+  // In an existing key, a value that is not a string or is missing reads as empty too. The base
+  // key is opened again because the failed OpenKey above closes the open key first.
+  ASSERT_TRUE(reg.OpenKey(std::wstring(L"\\") + kBase, false));
+  reg.WriteInteger(L"number", 1);
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, std::wstring(L"\\") + kBase, L"number"), L"");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, std::wstring(L"\\") + kBase, L"missing"), L"");
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesSubkeysAndListsNames) {
@@ -141,6 +208,27 @@
   EXPECT_FALSE(reg.DeleteValue(L"v1"));
 }
 
+TEST_F(RegistryTest, DataTypeAndSizeDescribeTheStoredValue) {
+  DWORD dw = 1;
+  std::uint8_t three[3] = {1, 2, 3};
+  const wchar_t text[] = L"%TEMP%";
+  Raw(L"dword", REG_DWORD, &dw, 4);
+  Raw(L"bin3", REG_BINARY, three, 3);
+  Raw(L"sz", REG_SZ, text, sizeof(text));
+  Raw(L"expand", REG_EXPAND_SZ, text, sizeof(text));
+  EXPECT_EQ(reg.GetDataType(L"dword"), TRegDataType::rdInteger);
+  EXPECT_EQ(reg.GetDataType(L"bin3"), TRegDataType::rdBinary);
+  EXPECT_EQ(reg.GetDataType(L"sz"), TRegDataType::rdString);
+  EXPECT_EQ(reg.GetDataType(L"expand"), TRegDataType::rdExpandString);
+  EXPECT_EQ(reg.GetDataSize(L"dword"), 4);
+  EXPECT_EQ(reg.GetDataSize(L"bin3"), 3);
+  EXPECT_EQ(reg.GetDataSize(L"missing"), -1);
+  // Writing another type under the same name replaces both the type and the size.
+  reg.WriteInteger(L"bin3", 9);
+  EXPECT_EQ(reg.GetDataType(L"bin3"), TRegDataType::rdInteger);
+  EXPECT_EQ(reg.GetDataSize(L"bin3"), 4);
+}
+
 TEST(RegistryViews, ThirtyTwoAndSixtyFourBitViewsAreSeparate) {
   // HKLM\Software is redirected for the 32-bit view; the views see different keys.
   const wchar_t* key = L"\\Software\\QuarixTestsView";
